A workbench client that sends its own equations has to pack them into one string, the text of an equation file with a tab inside each line. That is awkward and easy to get wrong in JSON. Let the settings of a request also take `equationList`, an array of objects with `name` and `expression`. Refuse entries that cannot be lines of such a file, and refuse giving both forms non-empty.

Today `settingsOf` knows one way to receive a user's equations: `findText("equations")`, whose non-empty result goes to `EquationList::parse`. The text is that of an equation file, with one equation per line written as name, tab, expression. A client that holds its equations as separate names and expressions must therefore join them with tabs and line ends itself. Any other member name is missing from the `requireOnly` list, so `equationList` is refused with `BadData` at present.

I want the structured form to end in the same place as the text form. A small helper therefore turns the array into equation file text, and the existing `parse` call reads that text. Building an `EquationList` directly is not possible, because it has no constructor that takes definitions. Going through the text also means that `text()` is filled as for a given file, so the equations are kept with a curve and sent back by `settingsJson` as `equations`. I prefer a separate member to letting `equations` be either a string or an array. `Arguments` offers no way to ask for the type of a member, and clients that read `equations` back should keep getting one type.

The conversion must not let an entry change its meaning on the way. A tab or line end inside a name or expression would move the border between fields or start another line, and a name that starts with `;` would make its line a comment, so that the equation is lost without a word. The helper refuses these with `BadData`, along with an empty name or expression, and `requireOnly` on each entry catches misspelt members. Whether `parse` also trims spaces or objects to repeated names still has to be checked, but it probably treats them as it does in a text that a user sends.

An empty `equations` text counts as absent today, and I treat an empty array in the same way: the default equations stay. If both forms are non-empty, there is no sensible order of preference, so the request is refused. A client may still send `equations` as null or as an empty string beside a filled `equationList`, which matters because `settingsJson` gives null when the equations are built in.

For example, `{"equationList": [{"name": "Line", "expression": "a+b*x"}]}` is refused now because of the unknown member. With the new code, `parse` receives `Line`, a tab, `a+b*x` and a CR LF, exactly as if the client had sent that string as `equations`. With the name `;Line`, the request fails with `BadData` instead of producing a comment. A test should pin down that both forms give equal `settingsJson`, that an empty array leaves the defaults, and that a tab in a name, a leading `;` and two non-empty forms are each refused.

@@ -62,6 +62,25 @@
   return {range.findNumber("min"), range.findNumber("max")};
 }
 
+// The entries of 'equationList' as the text of an equation file, one line each; empty for none.
+std::string equationFileOf(const std::vector<Arguments>& entries) {
+  std::string file;
+  for (const Arguments& entry : entries) {
+    entry.requireOnly({"name", "expression"});
+    const std::string name = entry.text("name"), expression = entry.text("expression");
+    if (name.empty() || expression.empty())
+      throw BadData({"'settings.equationList' must not have an empty name or expression",
+                     "the request", "correct it"});
+    // A name that starts with ";" would make its line a comment.
+    if (name.front() == ';' || (name + expression).find_first_of("\t\r\n") != std::string::npos)
+      throw BadData({"'settings.equationList' must not have tabs, line ends or a name that starts "
+                     "with ';'",
+                     "the request", "correct it"});
+    file += name + '\t' + expression + "\r\n";
+  }
+  return file;
+}
+
 // A band, in per cent.
 void requireBand(const std::optional<double>& band, const std::string& name) {
   constexpr double widest = 100;
@@ -96,7 +115,7 @@
 FitSettings settingsOf(const Arguments& given) {
   given.requireOnly({"band", "points", "spacing", "range", "fitRange", "ratio", "inverted",
                      "ignoreResiduals", "mergeBand", "cutsOverlap", "choose", "only", "without",
-                     "maxOrder", "outside", "equations"});
+                     "maxOrder", "outside", "equations", "equationList"});
   constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
   FitSettings settings;
   // When 'band' is absent, the default band of FitSettings is kept, and it is checked like a given
@@ -122,9 +141,17 @@
   if (const auto order = given.findInteger("maxOrder", 0, highest))
     settings.maxOrder = static_cast<int>(*order);
   if (const auto outside = given.findText("outside")) settings.outside = policyOf(*outside);
-  // An empty equations text counts as absent, so the default equation list stays.
-  if (const auto equations = given.findText("equations"); equations && !equations->empty())
-    settings.equations = calibration::EquationList::parse(*equations, "your equations");
+  // An empty equations text or equationList counts as absent, so the default equation list stays.
+  std::string equations = given.findText("equations").value_or("");
+  if (given.has("equationList")) {
+    const std::string listed = equationFileOf(given.list("equationList"));
+    if (!equations.empty() && !listed.empty())
+      throw BadData({"'settings.equations' and 'settings.equationList' must not both be given",
+                     "the request", "leave one of them out"});
+    equations += listed;
+  }
+  if (!equations.empty())
+    settings.equations = calibration::EquationList::parse(equations, "your equations");
   return settings;
 }
 
